The lenient reading recognises multivalued dependencies written "->>" or "↠", but the explanation then chases them as functional dependencies on a name that starts with ">". A textbook decomposition that is lossless because of A->>B is therefore reported as lossy, with and without --lenient. The lenient verdict should honour multivalued dependencies, also when both readings have the same text, while the strict verdict stays as it is. Such a chase can grow very large, so it must stop at a limit. The summary line should then say "undecided" for the verdict concerned, and a warning should say so too.

The lenient reading already knows about multivalued arrows, but readBoth loses that knowledge. It writes the reading out with lenientText and passes the string to readInput with only one argument. The second parameter of readInput defaults to ArrowReading::kFunctional, under which "->>" is "->" followed by an ordinary ">" that belongs to the next name. The header of the lenient reader says that the text must be read with ArrowReading::kMultivalued when hasMultivalued() is true, and nothing here does so.

A small input shows the effect: the schemas A,B and A,C, an empty line, then A->>B. The strict reading sees a functional dependency from A to a name ">B". Both rows agree on A, so the chase equates their symbols in the ">B" column, which helps no attribute column. No row becomes distinguished in A, B and C, and the verdict is lossy. The lenient text is the same as the strict text here, so sameReading is true, the second chase is skipped, and the summary says lossy in both verdict columns.

Read as a multivalued dependency, A->>B lets the chase add a row that takes A and B from the first row and C from the second. That row is distinguished in all three attributes, so the decomposition is lossless. The summary should say lossy for the strict verdict and lossless for the lenient one. With --lenient, both columns should say lossless, because the verdict column then describes the lenient reading.

Passing the right ArrowReading is therefore only half of the work. The comparison lenient == shown assumes that equal texts mean equal readings, and "->>" breaks that assumption. I make sameReading require functional arrows as well as equal text. Otherwise the example above would still copy the strict verdict into the lenient column. The comment above readBoth justifies skipping the chase by the equality of the texts, so it has to speak of the readings instead.

The arrow mode belongs to the lenient text, not to the explained one. Depending on options.lenient, that text is either explained or other, so I derive one ArrowReading for each role. The strict text always gets kFunctional. This matters because the strict verdict is what the tool promises for a file taken byte for byte, and a better lenient reading must not alter it.

For the verdict itself, decideChase fits better than a branch on model.multivalued in this code. It runs the tool's own chase for a model without multivalued dependencies, which is always decided, and the multivalued chase for any other model. The narrated path keeps explainChase, which takes a maxWork argument and sets explanation.decided. With these two calls nothing here needs chase() directly, so the include changes to the multivalued header.

The bound needs thought, because a multivalued dependency adds rows and the rows can multiply. Passing 0 would mean no bound, and a short file could then occupy the process for a very long time, even in strict mode, where the lenient verdict is still computed. I set a constant of 1,000,000,000 work units. The multivalued header charges 16 units for each held cell and puts a cell at four bytes, so this allows at most 62.5 million cells, or about 250 MB for the cells alone. The existing comment in explainReading reserves options.maxWork for the design checks, so I do not give that option a second meaning here.

A bound brings a third outcome. FileExplanation keeps its verdicts as plain booleans, and other code may rely on them, so they stay booleans and are false when nothing was decided. Explanation documents the same convention for its own lossless field. Inside this code I carry std::optional<bool> and convert it only where a boolean is stored. The summary line can then be built from the optional values, and verdictWord can say "undecided" rather than "lossy".

The other formats need a signal too, since renderJson takes only a boolean, and otherLossless in the notes is used as one. The notes already carry warnings, each with a line, a kind and a text, so I put one more there when the lenient verdict is missing. It uses the existing kind "arrow" and points at the first line whose slips contain kMultivaluedSlip. A new kind could surprise whoever consumes the JSON. The warning goes before the first one that stands on a later line, because findSlips gives them in line order.

This moves the assignment of warningCount. It is set before the chase today, but it has to count the additional warning so that the summary number agrees with the warnings handed to the renderers. I set it after the verdicts are known. When everything is decided, the number is still the size of the list that findSlips returned.

Only the lenient verdict can be missing, because the strict text never holds a multivalued dependency. Checking lenientVerdict alone is therefore enough for the warning. With --lenient it is the verdict of the explained model, and otherwise it is the one that readBoth computed. When sameReading holds, the arrows are functional and the verdict is always decided, so copying it to the other reading remains correct.

Two things outside this code still have to be checked. The text and HTML renderers probably handle an Explanation with added rows and with decided set to false, since the structure already documents both. withColumnsByName probably renumbers the multivalued list along with the functional one. If it did not, --sort-columns could change the verdict, which its contract rules out, so a test should run the example with and without sorted columns.

Tests should pin the example in both modes, and again with "A ->> B", where the blanks make the two texts differ. A control with A->B on the same schemas should stay lossless in both columns, as it is now, because the second row then takes the distinguished symbol of B and is complete. One generated input, lossy and with rows that multiply past the bound, should show "undecided" in the lenient column, a false lenientLossless, and exactly one more warning than findSlips gives.

@@ -2,9 +2,13 @@
 // reading, the chase, and the output in the format asked for.
 #include "explain/explain_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
-#include "chase/chase.hpp"
+#include "chase/multivalued_chase.hpp"
 #include "explain/column_order.hpp"
 #include "explain/render.hpp"
 #include "explain/slips.hpp"
@@ -17,37 +21,71 @@
 
 namespace {
 
+// The work a chase with multivalued dependencies may take before it is given up undecided;
+// it bounds the memory too, at about 250 MB of cells (see kAddedCellWork).
+constexpr std::uint64_t kMaxMultivaluedWork = 1'000'000'000;
+
 struct Reading {
   InputModel model;  // the reading explained: strict, or lenient with --lenient
   ReadingNotes notes;
+  // The other reading's verdict unless notes.sameReading; nothing when not decided.
+  std::optional<bool> otherVerdict;
+  std::size_t multivaluedLine = 0;  // 1-based line of the first "->>", 0 when there is none
 };
 
 void release(std::string& text) { std::string().swap(text); }
 
+// The 1-based line of the first multivalued dependency of a reading that has one.
+std::size_t firstMultivaluedLine(const LenientReading& reading) {
+  for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+    if ((reading.lines[i].slips & kMultivaluedSlip) != 0) return i + 1;
+  }
+  return 1;
+}
+
+// Adds, in line order, the warning that the lenient verdict is missing.
+void warnUndecided(std::vector<Warning>& warnings, std::size_t line) {
+  auto later = std::find_if(warnings.begin(), warnings.end(),
+                            [line](const Warning& warning) { return warning.line > line; });
+  warnings.insert(later, Warning{line, "arrow",
+                                 "the chase with the multivalued dependencies was stopped at its "
+                                 "work limit: the lenient verdict is undecided"});
+}
+
 // Both readings of the file. The other reading is only chased for its verdict,
-// and not at all when its text is the same; each text is dropped as soon as it
+// and not at all when it is the same reading; each text is dropped as soon as it
 // has been read, so a huge input is held about twice, not four times.
 Reading readBoth(std::string_view bytes, std::string* owned, const ExplainOptions& options) {
   Reading reading;
   reading.notes.lenient = options.lenient;
   std::string lenient;
+  ArrowReading lenientArrows = ArrowReading::kFunctional;
   {
-    // One lenient reading gives both the warnings and the lenient text.
+    // One lenient reading gives the warnings, the lenient text and how to read its arrows.
     LenientReading lenientReading = readLeniently(bytes);
     reading.notes.warnings = findSlips(lenientReading);
     lenient = lenientText(lenientReading);
+    if (lenientReading.hasMultivalued()) {
+      lenientArrows = ArrowReading::kMultivalued;
+      reading.multivaluedLine = firstMultivaluedLine(lenientReading);
+    }
   }
   std::string shown = displayText(decodeText(bytes));
   if (owned != nullptr) release(*owned);
-  reading.notes.sameReading = lenient == shown;
+  // The strict reading takes the second ">" of "->>" as part of a name, so with a
+  // multivalued arrow the readings differ even when their texts are the same.
+  reading.notes.sameReading = lenientArrows == ArrowReading::kFunctional && lenient == shown;
   std::string& explained = options.lenient ? lenient : shown;
   std::string& other = options.lenient ? shown : lenient;
+  ArrowReading explainedArrows = options.lenient ? lenientArrows : ArrowReading::kFunctional;
+  ArrowReading otherArrows = options.lenient ? ArrowReading::kFunctional : lenientArrows;
   if (reading.notes.sameReading) {
     release(other);
   } else {
-    reading.notes.otherLossless = chase(readInput(std::move(other)));
+    reading.otherVerdict =
+        decideChase(readInput(std::move(other), otherArrows), kMaxMultivaluedWork);
   }
-  reading.model = readInput(std::move(explained));
+  reading.model = readInput(std::move(explained), explainedArrows);
   return reading;
 }
 
@@ -75,13 +113,17 @@
   return field;
 }
 
-std::string_view verdictWord(bool lossless) { return lossless ? "lossless" : "lossy"; }
+std::string_view verdictWord(std::optional<bool> verdict) {
+  if (!verdict) return "undecided";
+  return *verdict ? "lossless" : "lossy";
+}
 
-std::string summaryLine(const std::string& fileName, const FileExplanation& result) {
+std::string summaryLine(const std::string& fileName, std::optional<bool> verdict,
+                        std::optional<bool> lenientVerdict, std::size_t warningCount) {
   std::string line = summaryField(fileName);
-  line.append("\t").append(verdictWord(result.lossless));
-  line.append("\t").append(verdictWord(result.lenientLossless));
-  line.append("\t").append(std::to_string(result.warningCount));
+  line.append("\t").append(verdictWord(verdict));
+  line.append("\t").append(verdictWord(lenientVerdict));
+  line.append("\t").append(std::to_string(warningCount));
   // Design checks: the preserving and normal-form columns are filled in here.
   line.append("\t-\t-\n");
   return line;
@@ -92,22 +134,29 @@
   if (options.sortColumns) reading.model = withColumnsByName(std::move(reading.model));
   const InputModel& model = reading.model;
   FileExplanation result;
-  result.warningCount = reading.notes.warnings.size();
   RenderSettings settings{options.format == ExplainFormat::kJson ? fileName : baseName(fileName),
                           options.maxSteps, std::move(reading.notes)};
   // Design checks: the per-file pipeline runs the checks options.checks chooses
   // here, bounded by options.maxWork, and hands their results to the renderers.
   Explanation explanation;
+  std::optional<bool> verdict;  // nothing when the chase stopped at its work limit
   if (options.summary || options.format == ExplainFormat::kJson) {
-    result.lossless = chase(model);
+    verdict = decideChase(model, kMaxMultivaluedWork);
   } else {
-    explanation = explainChase(model, options.maxSteps);
-    result.lossless = explanation.lossless;
+    explanation = explainChase(model, options.maxSteps, kMaxMultivaluedWork);
+    if (explanation.decided) verdict = explanation.lossless;
   }
-  if (settings.reading.sameReading) settings.reading.otherLossless = result.lossless;
-  result.lenientLossless = options.lenient ? result.lossless : settings.reading.otherLossless;
+  std::optional<bool> otherVerdict = settings.reading.sameReading ? verdict : reading.otherVerdict;
+  std::optional<bool> lenientVerdict = options.lenient ? verdict : otherVerdict;
+  // The plain verdicts are false when not decided, as in Explanation.
+  result.lossless = verdict.value_or(false);
+  settings.reading.otherLossless = otherVerdict.value_or(false);
+  result.lenientLossless = lenientVerdict.value_or(false);
+  // Only the lenient reading has multivalued dependencies, so only its verdict can be missing.
+  if (!lenientVerdict) warnUndecided(settings.reading.warnings, reading.multivaluedLine);
+  result.warningCount = settings.reading.warnings.size();
   if (options.summary) {
-    result.output = summaryLine(fileName, result);
+    result.output = summaryLine(fileName, verdict, lenientVerdict, result.warningCount);
   } else if (options.format == ExplainFormat::kJson) {
     result.output = renderJson(model, result.lossless, settings);
   } else if (options.format == ExplainFormat::kHtml) {
